The crop tests check the development stage and rooting depth, but not the other values the kernel takes from a crop's tables. Leaf area, crop factor and height are unchecked, as are the soil cover and the direct lookup of the season that contains a day. A mistake there would distort interception and evaporation while the tests still pass. Please extend the process tests to check these values against the stage tables and the documented cover relation, including bare soil, the "PlantOnly" cover and a winter season that crosses New Year. Existing checks must stay.

The calendar test builds a winter wheat, advances to the middle of its season and checks emergence, harvest, stage and `zRoot`. The stage table it uses has four value columns, and `zRoot` is the only one compared with the table. The other three end up in `lai`, `facCrp` and `height` of the same `CropStatus`, and nothing in that test looks at them. The temperature-sum test is narrower still, because it ends with a single check on `stage`.

That gap matters because those fields feed the water balance. Leaf area goes into the soil cover, and cover and leaf area both go into interception. The interception check next to the Feddes test passes a literal cover of 0.5, so it says nothing about how a cover is derived. If `soilCover` used the wrong coefficient, or if two table columns were swapped, these tests would still pass.

The header documents each relation I need. `soilCover` is 1 - exp(-CofExtDif LAI), or the fixed FraCovCrpInp of the "PlantOnly" system, or 0 for bare soil. `interpolateStage` gives the stage table at a development stage, and `seasonContaining` gives the emergence and harvest of the season that holds a day. These are public functions, so I can test them directly and need nothing new from the kernel.

I could check everything through `advance`, since that is how the calendar test already works. A failure there would not tell me whether the season, the interpolation or the copy into the status was wrong. I therefore want direct tests for the three functions, plus a few extra checks on the status in the two existing tests, where the pieces come together. The status checks catch a swapped field, and the direct tests locate an error in a relation.

The wheat is now needed in three tests: the calendar test, the season lookup and the interpolation. Copying its dates and table would let the copies drift apart, so I move it into a small function, `winterWheat`, in an unnamed namespace. The calendar test then starts from that crop with the same id, dates and stages it sets today. It keeps a modifiable copy, and its existing expectations stay as they are.

At mid-season the numbers are easy to follow. From 15 October 1995 to 1 August 1996 is 291 days, and integer division puts the tested day 145 days after emergence, so the stage is 290/291, about 0.9966. On the first table segment this gives a leaf area of about 4.983, a crop factor of about 1.199 and a height of about 89.7 cm. Today a status with a leaf area of 1 on that day would pass, whereas with the new checks it fails. I write the expectations in terms of `mid.stage`, as the `zRoot` check already does, so they hold exactly on that segment.

The checks on `mid` have to come before the call that advances to the harvest day. `advance` returns a reference, and `mid` is bound to it, so a later call probably overwrites the values it refers to. Putting the checks directly after the `zRoot` line keeps them on the right day.

In the temperature-sum test, 60 days at 20 C give 1200 degree days and a stage of 1.4. That table has only two rows, at stages 0 and 2, so stage 1.4 lies at 0.7 of the way between them. Leaf area must then be 2.8, rooting depth 70 cm and height 140 cm. I read these from `status()`, which also exercises that accessor after a series of daily calls. At present only the 1.4 is checked, so a table looked up at the wrong stage would go unnoticed there.

For the interpolation itself, the first thing to pin down is that each row of the table comes back at its own stage, because an off-by-one in the choice of segment shows up at a row. The second is the middle of each segment. At stage 0.5 the wheat table gives a leaf area of 2.55, a crop factor of 1.1, roots at 42.5 cm and a height of 47.5 cm. At stage 1.5 leaf area falls to 3 and the crop factor to 1.0, which covers a decreasing column as well. I leave stages beyond the ends of the table alone, because the header promises nothing about them.

The season lookup is most likely to go wrong around New Year, where a yearless winter crop has its emergence in one calendar year and its harvest in the next. I ask for the season on 15 October, 31 December, 1 January and 31 July, and all four must give the same pair of dates. A day in September 1996 lies between harvest and the next emergence, so it must give no season. A dated crop belongs to its own year only, so July 1994 finds it and July 1995 does not. The harvest day itself is already covered through `advance`, which reports no crop on it, so I do not repeat it for the direct call.

For the cover, a default `CropStatus` has a null `crop`, which the header defines as bare soil, so 0 is expected. With a crop but no leaves, the exponential relation also gives 0. With a `cofExtDif` of 0.5 and a leaf area of 2 the cover is 1 - exp(-1), about 0.632. I choose 0.5 and not the default of 0.6, so that a coefficient fixed in the code cannot pass. Switching on `plantOnly` with a cover of 0.4 must then give 0.4 although the leaf area is still 2. I keep the crop in place for that case, because the header does not say whether bare soil or the fixed cover wins when both apply.

The comparisons use tolerances of 1e-12 for leaf area, crop factor and cover, and 1e-9 for lengths in cm, in line with the existing checks. These leave room for rounding but not for a different formula. The opening comment lists what the tests cover, so it should name canopy cover too. `<cmath>` already provides `std::exp`, so no further include is needed.

@@ -1,5 +1,5 @@
-// Soil evaporation, interception, uptake reduction, heat conduction and crop
-// development against their published relations.
+// Soil evaporation, interception, uptake reduction, heat conduction, crop
+// development and canopy cover against their published relations.
 #include "crop_development.h"
 #include "heat.h"
 #include "reference_et.h"
@@ -10,6 +10,23 @@
 #include <cmath>
 
 using namespace vados;
+
+namespace
+{
+
+// A winter crop with yearless dates: emerges 15 Oct, harvested next August.
+CropOccurrence winterWheat()
+{
+    CropOccurrence c;
+    c.id = "Wheat1";
+    c.yearless = true;
+    c.emergenceInYear = {10, 15};
+    c.harvestInYear = {8, 1};
+    c.stages = {{0, 0.1, 1.0, 5, 5}, {1, 5, 1.2, 80, 90}, {2, 1, 0.8, 80, 90}};
+    return c;
+}
+
+} // namespace
 
 // Boesten and Stroosnijder (1986) with beta 0.79 cm^1/2: a cumulative potential
 // evaporation of 4 cm gives 0.79 * 2 = 1.58 cm actual. Tolerance 1e-12 cm.
@@ -45,6 +62,23 @@
     EXPECT_DOUBLE_EQ(interception(1, 0, 1, 0.25), 0);
     // Formula value: a LAI (1 - 1 / (1 + b P / (a LAI))) = 1 (1 - 1/(1 + 0.5)) = 1/3
     EXPECT_NEAR(interception(1, 4, 0.5, 0.25), 1.0 / 3, 1e-12);
+}
+
+TEST(SoilCover, FollowsLeafAreaOrFixedInput)
+{
+    Scenario s;
+    CropStatus status;
+    EXPECT_EQ(soilCover(s, status), 0); // bare soil
+    CropOccurrence c;
+    c.cofExtDif = 0.5;
+    status.crop = &c;
+    EXPECT_NEAR(soilCover(s, status), 0, 1e-12); // a crop without leaves
+    status.lai = 2;
+    EXPECT_NEAR(soilCover(s, status), 1 - std::exp(-1.0), 1e-12);
+    // "PlantOnly" prescribes the cover, whatever the leaf area.
+    s.plantOnly = true;
+    s.fraCovCrpInp = 0.4;
+    EXPECT_NEAR(soilCover(s, status), 0.4, 1e-12);
 }
 
 TEST(RootUptake, FeddesReduction)
@@ -115,12 +149,7 @@
 {
     Scenario s;
     s.repeatCrops = true;
-    CropOccurrence c;
-    c.id = "Wheat1";
-    c.yearless = true;
-    c.emergenceInYear = {10, 15}; // winter crop: emerges 15 Oct, harvested next August
-    c.harvestInYear = {8, 1};
-    c.stages = {{0, 0.1, 1.0, 5, 5}, {1, 5, 1.2, 80, 90}, {2, 1, 0.8, 80, 90}};
+    CropOccurrence c = winterWheat();
     s.crops.push_back(c);
     CropDevelopment dev(s);
     EXPECT_EQ(dev.advance(dayNumber(1995, 9, 1), 15).crop, nullptr); // bare between harvest and emergence
@@ -131,6 +160,9 @@
     EXPECT_EQ(mid.harvest, h);
     EXPECT_NEAR(mid.stage, 2.0 * ((h - e) / 2) / (h - e), 1e-12);
     EXPECT_NEAR(mid.zRoot, 5 + mid.stage * 75, 1e-9);
+    EXPECT_NEAR(mid.lai, 0.1 + mid.stage * 4.9, 1e-12);
+    EXPECT_NEAR(mid.facCrp, 1 + mid.stage * 0.2, 1e-12);
+    EXPECT_NEAR(mid.height, 5 + mid.stage * 85, 1e-9);
     EXPECT_EQ(dev.advance(h, 15).crop, nullptr); // gone on the harvest day
 
     // Root weights integrate to one over the rooting depth and vanish below it.
@@ -145,6 +177,46 @@
     EXPECT_EQ(w[8], 0);
 }
 
+TEST(Crop, SeasonContainingDay)
+{
+    long e = 0, h = 0;
+    // The winter season crosses New Year: days on both sides belong to the same one.
+    const CropOccurrence winter = winterWheat();
+    for (const long day : {dayNumber(1995, 10, 15), dayNumber(1995, 12, 31), dayNumber(1996, 1, 1),
+                           dayNumber(1996, 7, 31)}) {
+        ASSERT_TRUE(CropDevelopment::seasonContaining(winter, day, e, h)) << modelDateText(day);
+        EXPECT_EQ(e, dayNumber(1995, 10, 15)) << modelDateText(day);
+        EXPECT_EQ(h, dayNumber(1996, 8, 1)) << modelDateText(day);
+    }
+    EXPECT_FALSE(CropDevelopment::seasonContaining(winter, dayNumber(1996, 9, 1), e, h));
+
+    CropOccurrence dated; // stands in its own year only
+    dated.emergence = dayNumber(1994, 5, 1);
+    dated.harvest = dayNumber(1994, 10, 1);
+    ASSERT_TRUE(CropDevelopment::seasonContaining(dated, dayNumber(1994, 7, 1), e, h));
+    EXPECT_EQ(e, dated.emergence);
+    EXPECT_EQ(h, dated.harvest);
+    EXPECT_FALSE(CropDevelopment::seasonContaining(dated, dayNumber(1995, 7, 1), e, h));
+}
+
+TEST(Crop, StageTableInterpolation)
+{
+    const std::vector<CropStage> stages = winterWheat().stages;
+    for (const auto &row : stages) { // at its own stage each row comes back
+        const CropStage at = interpolateStage(stages, row.stage);
+        EXPECT_NEAR(at.lai, row.lai, 1e-12) << "stage " << row.stage;
+        EXPECT_NEAR(at.zRoot, row.zRoot, 1e-9) << "stage " << row.stage;
+    }
+    const CropStage rising = interpolateStage(stages, 0.5);
+    EXPECT_NEAR(rising.lai, 2.55, 1e-12);
+    EXPECT_NEAR(rising.facCrp, 1.1, 1e-12);
+    EXPECT_NEAR(rising.zRoot, 42.5, 1e-9);
+    EXPECT_NEAR(rising.height, 47.5, 1e-9);
+    const CropStage falling = interpolateStage(stages, 1.5);
+    EXPECT_NEAR(falling.lai, 3, 1e-12);
+    EXPECT_NEAR(falling.facCrp, 1.0, 1e-12);
+}
+
 TEST(Crop, TemperatureSumsDriveDevelopmentWhenLengthIsNotFixed)
 {
     Scenario s;
@@ -160,6 +232,10 @@
     for (long d = c.emergence; d < c.emergence + 60; ++d)
         stage = dev.advance(d, 20).stage; // 60 days of 20 C: 1200 degree days
     EXPECT_NEAR(stage, 1 + 200.0 / 500, 1e-12);
+    // Stage 1.4 lies at 0.7 of the way between the two rows of the table.
+    EXPECT_NEAR(dev.status().lai, 2.8, 1e-12);
+    EXPECT_NEAR(dev.status().zRoot, 70, 1e-9);
+    EXPECT_NEAR(dev.status().height, 140, 1e-9);
 }
 
 // FAO-56 (Allen et al. 1998) example 18: Brussels (50 deg 48' N, 100 m), 6 July,
